Both tree zone dialog tests repeat the same set-up, and the check of the sheet's columns is written out twice, once per page. Two of these checks are also weaker than they look. The column width loops pass when no widths come back at all, and a zone point that fails to load is still dereferenced after the failure is recorded.

State the shared steps once. The column checks should fail when the four widths are missing, and a failed point load should be reported without a crash. Keep the suite name, the test names and the expected values as they are.

Both tests begin with the same two statements: `OpenSample()`, then `Open<FTreeDialog>(kCmInputTreeZones)` into a local `dialog`. `TreeZoneDialog` is only an alias of `InputDialogs`, so this file has no fixture of its own where such a step could live. The one helper, `PointAt`, is a free function that hands back a held `FNamedPoint*`, and the caller must remember to release it.

The column check at the end of the metric test is the clearest duplication. It selects tab 1, settles and loops over `ColumnWidths(dialog, 4)` expecting 0. Then it selects tab 0, settles and loops again expecting more than 0. The two halves differ only in the tab and the expectation. They also share a weakness: a range-for over an empty vector checks nothing. `ColumnWidths` in the shared fixture returns an empty vector when it does not find exactly two table views under the sheet, so both halves can pass without comparing a single width.

`PointAt` has a different problem. It uses `EXPECT_EQ` on the result of `Get`, which records a failure and carries on, and then returns `p`. The list's `Get` sets its output to null before it tries to load, so after a failed load the caller evaluates `p->y_.Value()` on a null pointer. The test program would then probably crash, and the useful message about the status would be followed by the loss of every later test in that process.

I turn the alias into a small class derived from `InputDialogs`, still called `TreeZoneDialog`. The suite name that `TEST_F` builds therefore stays the same, and so do both test names. The class gets three protected members: `OpenTreeZones` for the common opening, `ExpectPoint` for a stored coordinate pair, and `ExpectColumnsOnPage` for the tab and width check. `InputDialogs` serves other dialog tests as well, and these steps name `FTreeDialog` and `FTreeZone`, so I keep them in this file and leave the shared fixture alone.

I considered opening the dialog in a `SetUp` override and keeping it in a data member. That would also absorb the `ASSERT_NE` that follows each opening, but many lines of both tests would have to switch from the local `dialog` to the member. It would also force any future test in the suite to start with the sample run and the dialog already open. Returning the pointer leaves the test bodies readable, and each test still stops itself when the pointer is null, because `ASSERT_NE` stays where it is.

For the point, `ExpectPoint` does the load, the two comparisons and the release together. It can use `ASSERT_EQ` because it returns void, so a failed load ends the helper before anything is dereferenced. The test itself goes on to `EXPECT_TRUE(Doc()->IsDirty())`, which does not depend on the point. For point 0 the values are the same as now, x 1600 and y 160, both compared with `EXPECT_FLOAT_EQ`. If `Get` answers an error instead, the present code records it and then reads through null, whereas the new code records it and moves on.

For the columns, the helper first checks that exactly four widths came back and then applies the existing comparison to each one. Suppose `ColumnWidths` returns an empty vector after tab 1 is selected. Today the loop body runs zero times and that half passes; with the size check, 0 is compared with 4 and the test fails. Suppose instead it returns four zeros. Then the check passes for tab 1, as it does today, and fails four times for tab 0, also as today. I keep `EXPECT_EQ(w, 0)` and `EXPECT_GT(w, 0)` as separate branches instead of comparing `w > 0` with the flag, because the failure message then shows the actual width and the collapsed check stays exact.

Folding both pages into one helper has a small cost: a failure is now reported at the same source line for either page. `SCOPED_TRACE(tab)` makes up for that by adding the tab index to each message. The order of the calls matters too. The Notes page has to come first and General second, because the point of the second half is that the columns come back after having been collapsed, so the two calls keep that order and the comment above them stays accurate.

No program code is involved, and no expected value changes. The size check should hold for the program as it stands, since the fixture fills the vector with as many entries as were asked for once it finds the two views, and the cell typing helper already asserts the same two views. These are tests already, so nothing further needs covering. What they pin down more firmly is that the width check really looks at four columns on each of the two pages.

@@ -6,17 +6,39 @@
 namespace vek::test {
 namespace {
 
-using TreeZoneDialog = InputDialogs;
-
-FNamedPoint* PointAt(FTreeZone* zone, long i) {
-    FNamedPoint* p = nullptr;
-    EXPECT_EQ(zone->points_.Get(p, i, PtSTART), PtOK);
-    return p;
-}
+class TreeZoneDialog : public InputDialogs {
+protected:
+    // The tree zone dialog, opened from its menu command on the sample run.
+    FTreeDialog* OpenTreeZones() {
+        OpenSample();
+        return Open<FTreeDialog>(kCmInputTreeZones);
+    }
+    // The place of the zone's point i as it is stored, in feet.
+    static void ExpectPoint(FTreeZone* zone, long i, float x, float y) {
+        FNamedPoint* p = nullptr;
+        ASSERT_EQ(zone->points_.Get(p, i, PtSTART), PtOK);
+        EXPECT_FLOAT_EQ(p->x_.Value(), x);
+        EXPECT_FLOAT_EQ(p->y_.Value(), y);
+        p->Release();
+    }
+    // The page of the tab, once chosen, shows all four columns of the sheet or collapses them all.
+    static void ExpectColumnsOnPage(FTreeDialog* dialog, int16 tab, bool shown) {
+        SCOPED_TRACE(tab);
+        dialog->SelectTab(tab, false);
+        Settle();
+        const std::vector<int> widths = ColumnWidths(dialog, 4);
+        EXPECT_EQ(widths.size(), 4u);
+        for (int w : widths) {
+            if (shown)
+                EXPECT_GT(w, 0);
+            else
+                EXPECT_EQ(w, 0);
+        }
+    }
+};
 
 TEST_F(TreeZoneDialog, HeightTypedAndAppliedReachesTheZone) {
-    OpenSample();
-    auto* dialog = Open<FTreeDialog>(kCmInputTreeZones);
+    FTreeDialog* dialog = OpenTreeZones();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Open<FTreeDialog>(kCmInputTreeZones), dialog);
     FTreeZone* zone = dialog->GetObject();
@@ -34,10 +56,7 @@
     Press(dialog, kIdApplyButton);
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_FLOAT_EQ(zone->averageHeight_.Value(), 45.5f);
-    FNamedPoint* p = PointAt(zone, 0);
-    EXPECT_FLOAT_EQ(p->y_.Value(), 160.0f);
-    EXPECT_FLOAT_EQ(p->x_.Value(), 1600.0f);
-    p->Release();
+    ExpectPoint(zone, 0, 1600.0f, 160.0f);
     EXPECT_TRUE(Doc()->IsDirty());
 
     // A height out of range is refused on Apply, with the validator's report.
@@ -52,8 +71,7 @@
 }
 
 TEST_F(TreeZoneDialog, MetricRowsNotesPageAndShortRows) {
-    OpenSample();
-    auto* dialog = Open<FTreeDialog>(kCmInputTreeZones);
+    FTreeDialog* dialog = OpenTreeZones();
     ASSERT_NE(dialog, nullptr);
     FNamedPoint point;
     point.number_ = 7;
@@ -75,12 +93,8 @@
     EXPECT_EQ(FieldText(dialog, 201), "9.14");  // 30 ft
 
     // The Notes page collapses the whole sheet; General shows all four columns again.
-    dialog->SelectTab(1, false);
-    Settle();
-    for (int w : ColumnWidths(dialog, 4)) EXPECT_EQ(w, 0);
-    dialog->SelectTab(0, false);
-    Settle();
-    for (int w : ColumnWidths(dialog, 4)) EXPECT_GT(w, 0);
+    ExpectColumnsOnPage(dialog, 1, false);
+    ExpectColumnsOnPage(dialog, 0, true);
     SaveDialog(dialog, "tree-zone-metric.png");
 }
 
